When a check in the playback settings tests that a focused row or list line shows whole on screen fails, the output gives only the expression and says that it was false. The same goes for the check that the language list is taller than its view. Make these failures report the positions and sizes involved, so that a scrolling or layout fault can be judged from the test output alone.

The geometry checks in `switches()` and `longList()` use plain `QVERIFY` and `QTRY_VERIFY` around `wholeOnScreen`. That function returns a single bool, yet it combines several conditions: the item's rectangle must lie inside the window, and it must lie inside every clipping item around it. When it returns false, the log holds only the expression text. It does not say which boundary was crossed or by how much. The comparison of `contentHeight` with `list->height()` has the same weakness, because neither height is printed.

This matters most in `longList()`, which takes the window size and the TV flag from its data rows. A line that is cut off by one pixel and a list that did not scroll at all are different faults, but today they produce the same output. To tell them apart, someone has to reproduce the failure and add temporary printing.

I add a small function, `placement`, to the test's anonymous namespace. It describes an item's scene rectangle, the window size and the rectangle of each clipping ancestor. It walks up `parentItem()` and tests `clip()`, just as `wholeOnScreen` does, so the message contains the rectangles that the check compares. Changing `wholeOnScreen` to return a text would put the information in one place, but it belongs to a shared header and other tests probably depend on its bool. Logging with `qDebug` before each check would also work, but it would add output to passing runs. A message passed to `QVERIFY2` appears only on failure, and the file already uses that form for `w.error`.

Suppose `fastStartRow` lies at 24,690 with a size of 1232x64 in a 1280x720 window, with no clipping item around it. Its bottom edge is at 754, so the check fails. The present line reports only that `w.wholeOnScreen(w.focused())` is false. The new line adds "fastStartRow at 24,690 1232x64 in a window of 1280x720", which shows an overrun of 34 pixels at the bottom. Similarly, if the content and the list are both 400 high, the strict comparison fails, and the message now reads "content height 400, list height 400". Without the numbers, nobody could see that the two heights are equal.

Two details need care. The lines of the choice list may have no object name, so `placement` falls back to the class name from the meta-object instead of printing an empty name. The check after opening the list has to keep waiting, because the list may still be scrolling into position, so it becomes `QTRY_VERIFY2`. That macro builds its message after the wait, which means the reported rectangle is the final one and not the one at the start. The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. The existing data rows already exercise the message code paths, and no separate test of the wording is needed.

@@ -55,6 +55,22 @@
     u"Shaders | 0"_qs + kShaderTail,
 };
 
+// Where an item lies, for the message of a failed wholeOnScreen(): its rectangle in the window,
+// the window's size and the rectangle of every clipping item around it.
+QString placement(const StandalonePage &w, QQuickItem *item) {
+    const auto describe = [](QQuickItem *i) {
+        const QRectF r = StandalonePage::sceneRect(i);
+        const QString name = i->objectName().isEmpty() ? QString::fromLatin1(i->metaObject()->className())
+                                                       : i->objectName();
+        return u"%1 at %2,%3 %4x%5"_qs.arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QString out = describe(item);
+    out += u" in a window of %1x%2"_qs.arg(w.window.width()).arg(w.window.height());
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip()) out += u"; clipped by "_qs + describe(p);
+    return out;
+}
+
 // The stored value of a key as the preferences file holds it ("<none>" when not written).
 QString stored(StateFixture &f, const QString &key) {
     const std::optional<Json> v = f.stored(key);
@@ -132,7 +148,7 @@
         for (int i = 0; i < 12; ++i)
             w.press(Qt::Key_Down);
         QCOMPARE(w.focusedName(), u"fastStartRow"_qs);
-        QVERIFY(w.wholeOnScreen(w.focused()));
+        QVERIFY2(w.wholeOnScreen(w.focused()), qPrintable(placement(w, w.focused())));
         w.press(Qt::Key_Return);
         QCOMPARE(f.settings->fastStart(), false);
         QCOMPARE(stored(f, u"fastStart"_qs), u"false"_qs);
@@ -245,14 +261,16 @@
         QTRY_COMPARE(w.sheetCount(), 1);
         QQuickItem *last = w.focused();
         QCOMPARE(last->property("index").toInt(), 12);
-        QTRY_VERIFY(w.wholeOnScreen(last));
+        QTRY_VERIFY2(w.wholeOnScreen(last), qPrintable(placement(w, last)));
         QQuickItem *list = StandalonePage::findIn(w.topSheet(), u"choiceList"_qs);
         QVERIFY(list);
-        QVERIFY(list->property("contentHeight").toReal() > list->height());
+        const qreal contentHeight = list->property("contentHeight").toReal();
+        QVERIFY2(contentHeight > list->height(),
+                 qPrintable(u"content height %1, list height %2"_qs.arg(contentHeight).arg(list->height())));
         for (int i = 0; i < 12; ++i)
             w.press(Qt::Key_Up);
         QCOMPARE(w.focused()->property("index").toInt(), 0);
-        QVERIFY(w.wholeOnScreen(w.focused()));
+        QVERIFY2(w.wholeOnScreen(w.focused()), qPrintable(placement(w, w.focused())));
         w.press(Qt::Key_Escape);
         QTRY_COMPARE(w.sheetCount(), 0);
         QCOMPARE(f.settings->subLang(), u"hi,hin"_qs);
